When the calendar source adds a note to the status line, or the read was cut, each successful re-read first resets the line to plain "Calendar ready" and then puts the notes back. Views see two text changes although nothing is new. The line should stay still when a re-read says the same as the last one, and notes should appear only for a read the model actually took. Events applied without notes must still clear old ones. A re-read with an identical calendar list should also skip the account binding comparison. Status texts and preparation resets stay as they are.

The status line of a successful read is written in two steps today. `applyEvents` sets `readState` to `readyText`, and `applyRead` then checks that the state equals `readyText`, builds the longer line and writes it. The intermediate text is real state: it is stored in the calendar slice and announced to whoever listens.

On a first read this hardly matters. On a timed re-read it does, because those come every 22.5 to 37.5 seconds while reads succeed. If the source returns a `statusNote` each time, or `truncated` is set, or some calendars are still being fetched, the line loses its notes and gets them back on every round. The slice sends a field's own signal only on a real change, and both of these writes are real changes.

Take a source whose note is "from local copy". Before the re-read the line is "Calendar ready · from local copy". Under the present lines `applyEvents` changes it to "Calendar ready", and `applyRead` changes it back, so `readStateChanged` fires twice for a read that brought nothing. Under the new lines `applyEvents` sees a line that already reports success and leaves it alone, and `applyRead` then writes the identical text. The signal does not fire at all.

The second weakness is the check itself. `applyRead` compares the status text with `readyText` to find out whether the read was taken. That works only if the text was something else beforehand. If the read is turned away inside `applyEvents` while "Calendar ready" is left from an earlier read, the comparison succeeds and the notes of a read that is not shown are appended.

Such turning away probably happens in two cases: the model has stopped, or the first calendar selection was just made and the events belong to the old one. In the second case `lastRead` should have been cleared, which I still have to confirm in the branch that handles `m_initializeConnectedCalendars`. So I ask the model directly: it is not stopped, it has a `lastRead`, and its line is a ready line. The last condition keeps the protection the old comparison gave against overwriting a message set by something else in the meantime.

The obvious alternative is to hand the finished line to `applyEvents` and write it once there. That changes a member declared in the header, and I want to keep this change within the implementation. Another option is to drop the write from `applyEvents` and leave it to its two callers. I reject that because `reconcileWithCalendar` and the timeline summaries follow later in the same function, and after a failed read they would then still see the failure text. Something there may depend on whether last-known events are shown.

So the write stays where it is but becomes conditional. When the line is a failure, a loading text or an access message, `applyEvents` still sets `readyText` at once, exactly as now. When the line already reports success, with or without notes, it is left for the caller, who knows what this read has to say.

Recognising a ready line needs some care. I accept `readyText` itself, or `readyText` followed by `noteSeparator`. Every suffix is joined that way: the note and the fetching text use `noteSeparator` explicitly, and the truncation text is appended as it stands and begins with the same separator. A plain prefix test on "Calendar ready" would also work today, but it would accept any later sentence that merely starts with these words.

This has a consequence for `apply`, which hands over calendars and events without notes. The meeting joining code calls it with a fresh read, and today that leaves the plain line. Since `applyEvents` no longer strips old notes, `apply` has to do so itself when the read was taken and the line is not already plain. Its return value remains whether the events changed, so callers get what they get now.

The same routine re-read does another piece of needless work. `applyEvents` asks for the account binding of every calendar in the old list and of every calendar in the new one, fills a map and two sets, and compares them. It does this before it finds out whether the lists differ, which it works out further down. I move `calendarsDiffer` up and compare bindings only when it is true.

Skipping is safe because both sides are computed at the same moment from the same `bindings()` object. Equal calendars therefore give equal bindings, provided `calendarBinding` depends only on its argument and the current state, which its use here suggests. The comparison itself moves into a helper with the same two criteria: a known calendar whose binding changed, or a former binding that no calendar carries any more. One set is enough, since I can erase each binding found in the new list and see whether anything remains.

With values: if the old list binds `work` to A and `home` to B, and the new one binds `home` to C, the present lines find `stable` false and reset the preparation; the helper returns true at `home`, so the reset follows as before. If `home` is simply missing from the new list, the present lines set `bindingLost`, and the helper ends with B still in its set. A new calendar with a binding of its own triggers nothing in either version.

Computing `calendarsDiffer` earlier means it is decided before a possible preparation reset and before the initial roles are written into the settings. Neither should touch the stored calendars, so the later `setCalendars` should happen in the same cases as now. That is the one ordering assumption I would check before merging.

Tests should count `readStateChanged` over two identical reads with a note and expect none during the second, with the note still in the line. Others should check that a changed note replaces the old one, that a recovery after a failure ends on the full line, and that `apply` after a read with notes leaves exactly "Calendar ready". A read turned away while the line says "Calendar ready" must not gain a note. The existing expectations about resets on moved and vanished bindings should hold unchanged.

@@ -36,6 +36,57 @@
 // The events from which the redraws around a re-read that changed nothing
 // still leave megabytes of freed pages behind.
 constexpr std::size_t largeReadEvents = 1000;
+
+// Whether the line is that of a read that succeeded, with notes or without.
+bool isReadyLine(const QString& line)
+{
+    return line == readyText || line.startsWith(readyText + noteSeparator);
+}
+
+// The status line of a read that succeeded: how the source read, that the
+// read was cut, and the calendars still in their first fetch.
+QString readyLine(const std::optional<QString>& statusNote, bool truncated, const std::vector<QString>& fetching)
+{
+    QString line = readyText;
+    if (statusNote)
+        line += noteSeparator + *statusNote;
+    if (truncated)
+        line += truncatedSuffix;
+    if (!fetching.empty())
+        line += noteSeparator + StatusTexts::fetchingText(fetching);
+    return line;
+}
+
+// Whether the model took the read just handed to it: a stopped one takes
+// none, and one that just chose its first calendars waits for the next read.
+bool readIsShown(const AppModel& model)
+{
+    return !model.isStopped() && model.calendarState().lastRead() && isReadyLine(model.calendarState().readState());
+}
+
+// Whether the account binding of a calendar changed from one list to the
+// other, or no calendar carries it any more.
+bool bindingsMoved(const CalendarBindings& bindings, const std::vector<CalendarInfo>& before,
+    const std::vector<CalendarInfo>& after)
+{
+    std::map<QString, QString> previous;
+    std::set<QString> missing;
+    for (const CalendarInfo& calendar : before) {
+        const auto binding = bindings.calendarBinding(calendar);
+        previous[calendar.id] = binding.value_or(QString());
+        if (binding)
+            missing.insert(*binding);
+    }
+    for (const CalendarInfo& calendar : after) {
+        const auto binding = bindings.calendarBinding(calendar);
+        if (binding)
+            missing.erase(*binding);
+        const auto known = previous.find(calendar.id);
+        if (known != previous.end() && known->second != binding.value_or(QString()))
+            return true;
+    }
+    return !missing.empty();
+}
 
 // The status line of a failed read, over loaded events or none.
 QString failureText(const CalendarSourceError& error, bool eventsLoaded)
@@ -409,22 +460,19 @@
     if (result.truncated && !eventsChanged && !result.unchanged)
         malloc_trim(0);
     // The status line says how the source read and that the read was cut,
-    // for as long as that read is shown.
-    if (m_model.calendarState().readState() != readyText)
-        return;
-    QString line = readyText;
-    if (result.statusNote)
-        line += noteSeparator + *result.statusNote;
-    if (result.truncated)
-        line += truncatedSuffix;
-    if (!m_fetching.empty())
-        line += noteSeparator + StatusTexts::fetchingText(m_fetching);
-    m_model.calendarState().setReadState(line);
+    // for as long as that read is shown; a re-read that has the same to say
+    // leaves the text as it was.
+    if (readIsShown(m_model))
+        m_model.calendarState().setReadState(readyLine(result.statusNote, result.truncated, m_fetching));
 }
 
 bool CalendarRefresh::apply(std::vector<CalendarInfo> calendars, std::vector<Event> events)
 {
-    return applyEvents(std::move(calendars), std::move(events), std::nullopt);
+    const bool eventsChanged = applyEvents(std::move(calendars), std::move(events), std::nullopt);
+    // These events come without notes: those of the read before them go.
+    if (readIsShown(m_model) && m_model.calendarState().readState() != readyText)
+        m_model.calendarState().setReadState(readyText);
+    return eventsChanged;
 }
 
 bool CalendarRefresh::applyEvents(std::vector<CalendarInfo> calendars, std::optional<std::vector<Event>> events,
@@ -437,28 +485,10 @@
         [](const CalendarInfo& a, const CalendarInfo& b) { return a.id < b.id; });
 
     // A calendar whose account binding moved or vanished invalidates every
-    // preparation keyed by it.
-    std::map<QString, QString> previous;
-    std::set<QString> previousBindings;
-    for (const CalendarInfo& calendar : m_model.calendarState().calendars()) {
-        const auto binding = m_model.bindings().calendarBinding(calendar);
-        previous[calendar.id] = binding.value_or(QString());
-        if (binding)
-            previousBindings.insert(*binding);
-    }
-    std::set<QString> newBindings;
-    bool stable = true;
-    for (const CalendarInfo& calendar : calendars) {
-        const auto binding = m_model.bindings().calendarBinding(calendar);
-        if (binding)
-            newBindings.insert(*binding);
-        const auto known = previous.find(calendar.id);
-        if (known != previous.end() && known->second != binding.value_or(QString()))
-            stable = false;
-    }
-    const bool bindingLost = std::any_of(previousBindings.begin(), previousBindings.end(),
-        [&](const QString& binding) { return !newBindings.contains(binding); });
-    if (bindingLost || !stable)
+    // preparation keyed by it. Equal lists have equal bindings, so the usual
+    // re-read compares none.
+    const bool calendarsDiffer = calendars != m_model.calendarState().calendars();
+    if (calendarsDiffer && bindingsMoved(m_model.bindings(), m_model.calendarState().calendars(), calendars))
         m_model.preparationLifecycle().resetForCalendarChange();
 
     if (!calendars.empty() && m_initializeConnectedCalendars) {
@@ -477,7 +507,6 @@
         }
     }
 
-    const bool calendarsDiffer = calendars != m_model.calendarState().calendars();
     if (calendarsDiffer)
         m_model.setCalendars(std::move(calendars));
     // An unchanged read brought no events, so no copy of them is built,
@@ -506,7 +535,10 @@
     if (calendarsDiffer || eventsDiffer)
         ++m_generation;
     m_model.calendarState().setLastRead(m_model.clock().now());
-    m_model.calendarState().setReadState(readyText);
+    // A line that says so already stays, notes and all: the caller knows the
+    // notes of this read and settles the text once.
+    if (!isReadyLine(m_model.calendarState().readState()))
+        m_model.calendarState().setReadState(readyText);
     // A keyring problem met during this read stays in view until the next
     // read starts; partial results of the same read must not drop it.
     m_model.calendarState().setGoogleConnectionError(m_keyringProblem);
